The login flow tests can only exercise one setup. The flow under test always gets "english.leg" as its current language and always has an open settings key, and the language file name it asks to keep is thrown away. A wrong preselection in the language list, a wrong file name being kept, or a write without a settings key would therefore go unnoticed.

Let tests choose the current language and leave out the settings key, and check the kept language name. Cover preselection, a language file without a display name, and confirming without a key. Existing checks must stay.

The fixture's `Flow` helper builds the `LoginFlow` under test, and the only thing a test can choose through its parameters is `change_of_user`. The settings key is always `key_.get()`, and the current language is always the literal "english.leg". The language callback takes an unnamed `const std::string&` and returns true. Three of the inputs in the flow's configuration are therefore either fixed or ignored, and the tests can say nothing about them.

The ignored callback argument is the most serious of these. In the two-language test, the first `Confirm(1, "123", "9999", false)` expects `kLanguageApplied`, an empty `settings_.userId`, and a finished language step. None of those checks says which language was applied. If the flow handed "english.leg" or the display name "Deutsch" to the callback, the lambda would still return true and the test would still pass. The file name is what has to be kept as the user's choice, so it deserves a check of its own.

The fixed current language hides a second behaviour. `LanguageChoices` carries a `selected` position, which is documented as the entry whose file name equals the current one, or 0 when there is no match. With "english.leg" first in file name order, both rules give 0. A flow that ignored the current language and always selected the first entry would look correct in this setup. I need a current language that is not first in the list to tell the two apart.

The third input is the key. The header of `LoginFlow` says that a null key stores nothing, but the helper has no way to pass null. I want that promise pinned down, because the credentials step should still succeed in that case, and a missing null check there would only show up on a machine where the key could not be opened.

I considered adding two more defaulted parameters to `Flow`, next to the bool. That would lead to calls such as `Flow(false, "german.leg", true)`, where the reader has to look up what each bool means. A small `FlowOptions` struct with default member values reads better, since a test names only what it changes: `Flow({.withKey = false})`. Designated initializers need C++20, and the registry value type already relies on a defaulted `operator==`, which is also C++20, so this does not raise the language level.

The struct has to sit outside the fixture class. If it were nested in `LoginFlowTest`, using `{}` as the default argument of `Flow` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. The defaults are the values the helper uses today: no change of user, "english.leg", and the key present. A plain `Flow()` therefore builds the same configuration as before, apart from the callback.

For the callback I capture `this` and append each file name to a vector member, `storedLanguages_`, still returning true. The vector belongs to the fixture, so it outlives any flow created in a test body, and the captured pointer stays valid. A vector says more than a single string would: comparing it with `{"german.leg"}` also fails if the flow stores twice, or if it stores something already at `Start`. googletest creates a new fixture for each test, so nothing carries over between tests.

With that in place, the two-language test gains one check after its first `Confirm`. The files are "english.leg" and "german.leg", so position 1 is the German one. Under the present lines the name "german.leg" reaches the lambda and is dropped. Under the new lines `storedLanguages_` holds exactly that one name, and the test compares it.

The preselection test uses the same two files, but with "german.leg" as the current language. It expects the names "English" and "Deutsch" in that order and `selected` equal to 1. Checking the names as well matters, because a position means little unless the order it refers to is known. A second flow with "french.leg" as the current language, for which no file exists, expects `selected` to be 0. Together the two cases cover the match and the fallback.

There is a related trap in the language list itself. A file whose second line does not start with '#' uses up a running number without producing an entry, so the numbers can have gaps while the positions in the drop-down list do not. With "english.leg", an unnamed "french.leg" and "german.leg", the German file has number 2 but position 1. If `Confirm` treated its argument as a number, position 1 would hit the gap and find nothing. The new test confirms position 1 and expects "german.leg" to be kept, which is only checkable now that the callback records its argument. `AddLanguage` always writes the '#', so this test writes the unnamed file directly.

For the missing key I cover both directions of the remember-me choice, with `md` at 4957, since the choice is not stored otherwise. First, a flow without a key confirms "123" and "9999" with the box checked. It must return `kConfirmed` and fill `settings_.userId` and `settings_.pin`, while `UID` and `ChkBox` stay absent from the store. Then a flow with the key stores the choice for real, and the keyless flow confirms again with the box unchecked. A stray write would now blank `UID` or set `ChkBox` to 0, so I compare `UID` with the value read just before and expect `ChkBox` to be `dword(1)`. I compare the stored `UID` only with itself and make no assumption about its form.

The close-code test passes plain bools to `Flow`, so it has to move to the new form. `Flow(false)` becomes `Flow()`, because false is the default, and `Flow(true)` becomes `Flow({.changeOfUser = true})`. The expected codes, `kLoginClosedAtStart` and `kLoginClosedChangeOfUser`, stay as they are. The comment above `Flow` also needs new wording, since the callback now keeps the file name as well as returning true.

I leave two neighbouring cases alone. One is a callback that returns false: the language code distinguishes "applied but not stored", but how `Confirm` reports that still has to be checked before a test can fix it. The other is whether `Start` passes a single language through the callback. It probably does, since a single language is applied there, but I would rather not turn that guess into an expectation. The checks I add rest on documented behaviour of the flow and the language list, so they should hold against the program as it stands.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "support/temp_dir.h"
 
 namespace orvane::ui {
 namespace {
+
+// What a test can vary in the flow it builds. Declared outside the fixture, so that Flow() can use
+// the defaults as its default argument.
+struct FlowOptions {
+    bool changeOfUser = false;
+    std::string currentLanguage = "english.leg";
+    bool withKey = true;  // false hands the flow a null settings key
+};
 
 class LoginFlowTest : public ::testing::Test {
   protected:
@@ -27,11 +37,15 @@
     void SetUp() override { std::filesystem::create_directories(tmp_.path() / "skins"); }
 
     // Each call builds a new flow from the current settings_, so tests change settings_ before
-    // calling it; the final callback returns true for any string.
-    LoginFlow Flow(bool change_of_user = false) {
-        return LoginFlow({settings_, key_.get(), tmp_.path() / "program",
-                          skin::FindLanguages(tmp_.path() / "skins"), "english.leg", change_of_user,
-                          [](const std::string&) { return true; }});
+    // calling it; the final callback keeps the file name in storedLanguages_ and returns true.
+    LoginFlow Flow(const FlowOptions& options = {}) {
+        return LoginFlow({settings_, options.withKey ? key_.get() : nullptr,
+                          tmp_.path() / "program", skin::FindLanguages(tmp_.path() / "skins"),
+                          options.currentLanguage, options.changeOfUser,
+                          [this](const std::string& file_name) {
+                              storedLanguages_.push_back(file_name);
+                              return true;
+                          }});
     }
     platform::RegistryStore Store() {
         return platform::RegistryStore(platform::Hive::CurrentUser, tmp_.path() / "hkcu.reg");
@@ -39,6 +53,8 @@
 
     test::TempDir tmp_;
     app::ClientSettings settings_;
+    // The language file names the flows asked to keep, in call order.
+    std::vector<std::string> storedLanguages_;
     // Declared after tmp_, so the temporary folder exists when this initializer calls Store(); the
     // key is opened before SetUp runs.
     std::unique_ptr<app::CLoadReg> key_ =
@@ -66,8 +82,41 @@
     // only the second Confirm confirms.
     EXPECT_EQ(flow.Confirm(1, "123", "9999", false), LoginFlow::Outcome::kLanguageApplied);
     EXPECT_TRUE(settings_.userId.empty());
+    // The file name is kept, not the display name.
+    EXPECT_EQ(storedLanguages_, std::vector<std::string>{"german.leg"});
     EXPECT_FALSE(flow.LanguageStep());
     EXPECT_EQ(flow.Confirm(1, "123", "9999", false), LoginFlow::Outcome::kConfirmed);
+}
+
+TEST_F(LoginFlowTest, TheLanguageListSelectsTheCurrentLanguage) {
+    AddLanguage("english.leg", "English");
+    AddLanguage("german.leg", "Deutsch");
+    LoginFlow flow = Flow({.currentLanguage = "german.leg"});
+    flow.Start();
+    ASSERT_TRUE(flow.LanguageStep());
+    const skin::LanguageChoices choices = flow.LanguageChoices();
+    ASSERT_EQ(choices.names.size(), 2u);
+    EXPECT_EQ(choices.names[0], "English");
+    EXPECT_EQ(choices.names[1], "Deutsch");
+    EXPECT_EQ(choices.selected, 1);
+
+    // A current language without a file selects the first entry.
+    LoginFlow unknown = Flow({.currentLanguage = "french.leg"});
+    unknown.Start();
+    EXPECT_EQ(unknown.LanguageChoices().selected, 0);
+}
+
+TEST_F(LoginFlowTest, LanguagePositionsPassOverAFileWithoutADisplayName) {
+    AddLanguage("english.leg", "English");
+    AddLanguage("german.leg", "Deutsch");
+    // Sorts between the other two, but its second line lacks the '#', so it is not offered.
+    std::ofstream(tmp_.path() / "skins" / "french.leg") << "Orvane language\nno name\n";
+    LoginFlow flow = Flow();
+    flow.Start();
+    ASSERT_TRUE(flow.LanguageStep());
+    ASSERT_EQ(flow.LanguageChoices().names.size(), 2u);
+    EXPECT_EQ(flow.Confirm(1, "123", "9999", false), LoginFlow::Outcome::kLanguageApplied);
+    EXPECT_EQ(storedLanguages_, std::vector<std::string>{"german.leg"});
 }
 
 TEST_F(LoginFlowTest, EmptyFieldsAreRefusedAndNothingIsStored) {
@@ -118,9 +167,27 @@
     EXPECT_EQ(flow.Confirm(0, "123", "9999", false), LoginFlow::Outcome::kConfirmed);
 }
 
+TEST_F(LoginFlowTest, WithoutASettingsKeyConfirmLeavesTheStoreAlone) {
+    settings_.md = 4957;
+    LoginFlow keyless = Flow({.withKey = false});
+    EXPECT_EQ(keyless.Confirm(0, "123", "9999", true), LoginFlow::Outcome::kConfirmed);
+    EXPECT_EQ(settings_.userId, "123");
+    EXPECT_EQ(settings_.pin, "9999");
+    EXPECT_FALSE(Store().queryValue(app::kSettingsKeyPath, "UID"));
+    EXPECT_FALSE(Store().queryValue(app::kSettingsKeyPath, "ChkBox"));
+
+    // Values stored through a key survive an unchecked box in a flow without one.
+    EXPECT_EQ(Flow().Confirm(0, "123", "9999", true), LoginFlow::Outcome::kConfirmed);
+    const auto uid = Store().queryValue(app::kSettingsKeyPath, "UID");
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(keyless.Confirm(0, "123", "9999", false), LoginFlow::Outcome::kConfirmed);
+    EXPECT_EQ(Store().queryValue(app::kSettingsKeyPath, "UID"), uid);
+    EXPECT_EQ(Store().queryValue(app::kSettingsKeyPath, "ChkBox"), platform::RegValue::dword(1));
+}
+
 TEST_F(LoginFlowTest, ClosingEndsTheProgramOnlyAtStart) {
-    EXPECT_EQ(Flow(false).CloseCode(), kLoginClosedAtStart);
-    EXPECT_EQ(Flow(true).CloseCode(), kLoginClosedChangeOfUser);
+    EXPECT_EQ(Flow().CloseCode(), kLoginClosedAtStart);
+    EXPECT_EQ(Flow({.changeOfUser = true}).CloseCode(), kLoginClosedChangeOfUser);
 }
 
 }  // namespace
